readWavLayout refuses WAV recordings in the RF64 and BW64 forms as "not a RIFF WAVE file". Recorders use these forms when the sound may pass 4 GiB, because a RIFF size field holds only 32 bits. The samples inside are the same ones we already read. Please accept both forms and take chunk sizes from their "ds64" chunk wherever a 32-bit size field defers to it, so that chunks after the sound are not heard as samples. If no usable size is given there, keep what the file holds. Plain RIFF files must read exactly as they do today.

The first check in readWavLayout accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 files also have "WAVE" at offset 8, but their first name differs, so they are refused with "not a RIFF WAVE file". Their "fmt " and "data" chunks are laid out as in a RIFF file, so this refusal has nothing to do with how the samples are stored.

These forms exist because of the size fields. A chunk head is a four-letter name followed by a 32-bit size, so no chunk can declare 4 GiB or more. A wide file writes 0xFFFFFFFF in that field and puts the real size in a "ds64" chunk, which is the first chunk after "WAVE". That chunk has the size of "data" at offset 8, a count of table entries at offset 24, and from offset 28 the entries themselves, each a chunk name and a 64-bit size.

The tempting short fix is to let the first check accept two more names and leave the walk alone. It would open the files, but it would read them wrongly. The walk takes the declared size from u32(head + 4) and sets dataBytes to the smaller of that and the bytes that remain. With 0xFFFFFFFF in the field, and a file below 4 GiB, "data" would always extend to the end of the file, and any chunk behind it would be converted as sound.

A small file shows this. Take an RF64 file of 100 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" head at offset 72 with 8 bytes of 16-bit mono samples from offset 80, and then a LIST chunk of 12 bytes. The size field of "data" holds 0xFFFFFFFF and "ds64" says 8. Today the file is refused at the first check.

If only the name were accepted, dataBytes would become 20, which is the smaller of 0xFFFFFFFF and the 20 bytes after offset 80. That makes 10 frames, of which 6 are really the LIST chunk. With the size taken from "ds64", declared is 8, dataOffset is 80 and dataBytes is 8, so there are the 4 frames that were recorded. The walk then moves on to offset 88 and passes over LIST as it should.

So the size lookup belongs inside the walk, at the point where declared is computed. I put it in one function, declaredSize, which returns the 32-bit field unless the file is wide and the field holds the 0xFFFFFFFF marker. Everything after it, namely the minimum checks on "fmt ", the cut at the end of the file and the pad byte after an odd size, keeps working on declared and does not need to know where the value came from. The type of declared is already std::uint64_t, so the larger sizes fit.

I read "ds64" before the walk starts, at its fixed place at offset 12, and not as another branch in the loop. Its sizes have to be known before the chunks they describe, and a separate readWideSizes keeps that order obvious. The loop then passes over "ds64" like any unknown chunk. Both places need to read a chunk head, so a small chunkAt does that once and returns the name, the size field, the body offset and the bytes available behind it.

The table matters as well as the size of "data". A wide file may have another very large chunk ahead of the sound, and without its entry the walk could not reach "data" at all. I keep the size of "data" and the table entries in one list, with "data" first, and a chunk that uses an entry removes it from the list. Two large chunks with the same name therefore take their sizes in table order, where a lookup that always returned the first match would give the second chunk the wrong size.

Some files will not give a usable size. A "ds64" that is missing or holds fewer than 28 bytes yields no sizes, and a "data" size of 0 is most likely one that an interrupted recorder never filled in. In these cases the marker means that the chunk runs to the end of the file, which I express as the largest std::uint64_t value. I prefer this to a new refusal, because a RIFF chunk that claims more than the file holds is already cut at the end, and an interrupted recording should keep its sound in the wide forms too.

The table count is read from the file, so I limit it to the number of whole 12-byte entries that the chunk's bytes can hold. A "ds64" that claims 1,000 entries but has 40 bytes, for example, yields a single table entry, because 12 bytes remain after offset 28. The chunk's own size is also limited to the bytes available, so each field that is read lies inside the span.

The 64-bit sizes do affect one argument in the present code. The comment above the loop says that adding a declared 32-bit size to a 64-bit position cannot wrap, and this reason no longer holds. The addition is still safe for another reason: the loop breaks when declared is greater than the bytes available, before pos is updated, so only a size that fits in the file is ever added. The comment has to give that reason instead.

Plain RIFF files must not change. For them the list of wide sizes stays empty and declaredSize returns the 32-bit field as it stands, even when it is 0xFFFFFFFF, so they go through the same comparisons with the same values as now. A "ds64" chunk inside a RIFF file stays an unknown chunk. I also keep the text "not a RIFF WAVE file" for everything else, since the wide forms are variants of RIFF and something may compare that message.

For callers, the visible difference is that readWavLayout returns a layout where it returned a problem before. WavLayout itself keeps its fields, and dataOffset and dataBytes still describe bytes that the file really holds, so autoStartSkipFrames, monoSamples and convertFrames can work from it as they do now. AudioFileReader.cpp passes either the bytes of a stream or a complete byte array to readWavLayout. It still has to be checked that no test of the file's first four letters there turns a wide file away earlier.

Tests should pin down the 100-byte file above under both names, with exactly 4 samples expected. Further cases are a marked chunk ahead of "data" that is found through the table, with an odd size so that the pad byte is covered, and two marked chunks of the same name. A "data" size of 0 and a missing "ds64" should both give the samples up to the end of the file. A wide file whose 32-bit field holds an ordinary size should use that size whatever "ds64" says, and a RIFF file with 0xFFFFFFFF in its "data" head should give the same layout as before.

@@ -5,6 +5,11 @@
  * that layout, so it must be used with the same bytes it was read from. monoSamples checks the
  * layout against the file again before it hands the run of frames to convertFrames. No state is
  * kept between calls.
+ *
+ * Besides RIFF, its two wide forms are read: RF64 and BW64, which recorders use when the sound may
+ * pass 4 GiB. They differ from RIFF only in their first four letters and in their sizes: a chunk
+ * whose 32-bit size field holds 0xFFFFFFFF has its real size in the "ds64" chunk, the first one in
+ * the file. readWideSizes collects those sizes and declaredSize hands them to the walk.
  */
 #include "receive/WavFile.h"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace receive {
 namespace {
@@ -24,6 +30,22 @@
 constexpr std::size_t kFmtBytes = 16;
 constexpr std::size_t kExtensibleFmtBytes = 40;
 constexpr std::size_t kSubFormatOffset = 24;
+// The chunks start after the form's name, its length and "WAVE"; the head of each is a four-letter
+// name and a 32-bit size.
+constexpr std::size_t kFirstChunkOffset = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// The fields of "ds64" that are read: the size of "data" at 8, the number of table entries at 24,
+// and from 28 the entries, each a chunk's name and its 64-bit size. The file's length at 0 and the
+// sample count at 16 are not needed.
+constexpr std::size_t kWideDataSizeOffset = 8;
+constexpr std::size_t kWideTableCountOffset = 24;
+constexpr std::size_t kWideTableOffset = 28;
+constexpr std::size_t kWideEntryBytes = 12;
+// What the 32-bit size field of a wide file holds when the real size is in "ds64".
+constexpr std::uint32_t kSizeInWideChunk = 0xFFFFFFFF;
+// Stands for a size that is not known: more than any file holds, so the chunk is cut at its end.
+constexpr std::uint64_t kToEndOfFile = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint8_t kDataId[4] = {'d', 'a', 't', 'a'};
 
 // The low byte comes first: the bytes 0x44 0xAC give 0xAC44, which is 44,100.
 std::uint16_t u16(const std::uint8_t* p) {
@@ -37,10 +59,33 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The low half comes first here too.
+std::uint64_t u64(const std::uint8_t* p) {
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+}
+
 // The array reference accepts only four-letter literals (five with the terminator), and the
 // terminator is not compared. The caller must make sure that four bytes can be read at p.
 bool isId(const std::uint8_t* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+enum class Form { Riff, Wide };
+
+// Empty means that the bytes are no WAV file in a form that is read. The size test comes first
+// because the name at offset 8 needs 12 bytes. The length stored at offset 4 is not consulted; the
+// real size of the span is what counts.
+std::optional<Form> waveForm(std::span<const std::uint8_t> file) {
+    if (file.size() < kFirstChunkOffset || !isId(file.data() + 8, "WAVE")) {
+        return std::nullopt;
+    }
+    if (isId(file.data(), "RIFF")) {
+        return Form::Riff;
+    }
+    if (isId(file.data(), "RF64") || isId(file.data(), "BW64")) {
+        return Form::Wide;
+    }
+    return std::nullopt;
 }
 
 struct Fmt {
@@ -49,6 +94,73 @@
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
 };
+
+struct Chunk {
+    const std::uint8_t* id = nullptr; // the four letters of its name
+    std::uint32_t sizeField = 0;      // as the head holds it
+    std::uint64_t body = 0;           // the offset of the first byte after the head
+    std::uint64_t available = 0;      // the bytes from there to the end of the file
+};
+
+// The caller must make sure that the 8 bytes of the head can be read at pos.
+Chunk chunkAt(std::span<const std::uint8_t> file, std::uint64_t pos) {
+    const std::uint8_t* head = file.data() + pos;
+    const std::uint64_t body = pos + kChunkHeadBytes;
+    return Chunk{head, u32(head + 4), body, file.size() - body};
+}
+
+// A size from "ds64" and the name of the chunk it belongs to.
+struct WideSize {
+    const std::uint8_t* id = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// The sizes that the "ds64" chunk of a wide file gives: that of "data" first, then its table in
+// order. A file whose first chunk is not a "ds64" with all its fixed fields gives none.
+std::vector<WideSize> readWideSizes(std::span<const std::uint8_t> file) {
+    std::vector<WideSize> sizes;
+    if (file.size() < kFirstChunkOffset + kChunkHeadBytes) {
+        return sizes;
+    }
+    const Chunk chunk = chunkAt(file, kFirstChunkOffset);
+    const std::uint64_t held = std::min<std::uint64_t>(chunk.sizeField, chunk.available);
+    if (!isId(chunk.id, "ds64") || held < kWideTableOffset) {
+        return sizes;
+    }
+    const std::uint8_t* fields = file.data() + chunk.body;
+    // A size of 0 is one that the recorder never came to fill in; "data" then counts as having no
+    // known size, and a recording that was cut short keeps its sound.
+    const std::uint64_t dataSize = u64(fields + kWideDataSizeOffset);
+    if (dataSize != 0) {
+        sizes.push_back(WideSize{kDataId, dataSize});
+    }
+    // The table may claim more entries than the chunk has room for; only whole ones are read.
+    const std::uint64_t entries = std::min<std::uint64_t>(u32(fields + kWideTableCountOffset),
+                                                          (held - kWideTableOffset) / kWideEntryBytes);
+    const std::uint8_t* entry = fields + kWideTableOffset;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        sizes.push_back(WideSize{entry, u64(entry + 4)});
+        entry += kWideEntryBytes;
+    }
+    return sizes;
+}
+
+// The size that the file declares for a chunk, which may be more than it holds. A size taken from
+// `wideSizes` is removed there, so that two large chunks of one name get their sizes in order.
+std::uint64_t declaredSize(const Chunk& chunk, Form form, std::vector<WideSize>& wideSizes) {
+    if (form != Form::Wide || chunk.sizeField != kSizeInWideChunk) {
+        return chunk.sizeField;
+    }
+    const auto found = std::find_if(wideSizes.begin(), wideSizes.end(), [&chunk](const WideSize& size) {
+        return std::memcmp(size.id, chunk.id, 4) == 0;
+    });
+    if (found == wideSizes.end()) {
+        return kToEndOfFile;
+    }
+    const std::uint64_t bytes = found->bytes;
+    wideSizes.erase(found);
+    return bytes;
+}
 
 WavReadResult refused(const QString& problem) {
     return WavReadResult{std::nullopt, problem};
@@ -136,11 +248,16 @@
 }
 
 WavReadResult readWavLayout(std::span<const std::uint8_t> file) {
-    const std::size_t size = file.size();
-    // The size test comes first because the name at offset 8 needs 12 bytes. The length stored at
-    // offset 4 is not consulted; the real size of the span is what counts.
-    if (size < 12 || !isId(file.data(), "RIFF") || !isId(file.data() + 8, "WAVE")) {
+    const std::optional<Form> form = waveForm(file);
+    if (!form) {
         return refused(QStringLiteral("not a RIFF WAVE file"));
+    }
+
+    // Read ahead of the walk, which needs the sizes and passes over "ds64" like an unknown chunk.
+    // In a RIFF file the list stays empty.
+    std::vector<WideSize> wideSizes;
+    if (*form == Form::Wide) {
+        wideSizes = readWideSizes(file);
     }
 
     std::optional<Fmt> fmt;
@@ -149,38 +266,37 @@
     std::size_t dataBytes = 0;
 
     // Every chunk: a four-letter name, its size, its bytes, and a pad byte after an odd size.
-    std::uint64_t pos = 12;
-    // A full 8-byte chunk head must remain, so the subtraction for the available bytes cannot
-    // wrap. Positions are 64-bit, so adding a declared 32-bit size cannot wrap either.
-    while (pos + 8 <= size) {
-        const std::uint8_t* head = file.data() + pos;
-        const std::uint64_t declared = u32(head + 4);
-        const std::uint64_t body = pos + 8;
-        const std::uint64_t available = size - body;
+    std::uint64_t pos = kFirstChunkOffset;
+    // A full 8-byte chunk head must remain, so the subtraction for the available bytes in chunkAt
+    // cannot wrap. A declared size may have all 64 bits, but one that passes the end of the file
+    // ends the walk before it is added to the position, so that cannot wrap either.
+    while (pos + kChunkHeadBytes <= file.size()) {
+        const Chunk chunk = chunkAt(file, pos);
+        const std::uint64_t declared = declaredSize(chunk, *form, wideSizes);
         // The first format chunk counts; a later one is passed over like an unknown chunk. The
         // same holds for "data" below, and the two may come in either order.
-        if (isId(head, "fmt ") && !fmt) {
-            if (declared < kFmtBytes || available < kFmtBytes) {
+        if (isId(chunk.id, "fmt ") && !fmt) {
+            if (declared < kFmtBytes || chunk.available < kFmtBytes) {
                 return refused(QStringLiteral("the format chunk is cut short"));
             }
-            const std::uint8_t* f = file.data() + body;
+            const std::uint8_t* f = file.data() + chunk.body;
             fmt = Fmt{u16(f), u16(f + 2), u32(f + 4), u16(f + 14)};
             // A shorter extensible chunk leaves the sub-format empty. It is then looked up as
             // format 0 below, which sampleType does not know, so the file is refused.
             if (fmt->format == kFormatExtensible && declared >= kExtensibleFmtBytes &&
-                available >= kExtensibleFmtBytes) {
+                chunk.available >= kExtensibleFmtBytes) {
                 subFormat = u16(f + kSubFormatOffset);
             }
-        } else if (isId(head, "data") && !dataOffset) {
-            dataOffset = std::size_t(body);
-            dataBytes = std::size_t(std::min(declared, available));
+        } else if (isId(chunk.id, "data") && !dataOffset) {
+            dataOffset = std::size_t(chunk.body);
+            dataBytes = std::size_t(std::min(declared, chunk.available));
         }
-        if (declared > available) {
+        if (declared > chunk.available) {
             break; // the chunk runs to the end of the file: no chunk follows it
         }
         // An odd size takes one more byte: a body of 5 moves on by 6. If that pad byte is absent
         // at the end of the file, the position lands past the end and the loop stops.
-        pos = body + declared + (declared & 1);
+        pos = chunk.body + declared + (declared & 1);
     }
 
     if (!fmt) {
